The phone simulator loses or garbles commands depending on how its standard input is written. If the input ends without a final newline, the last command is never run. Input with CRLF line endings leaves a carriage return on each command or its text. An interrupted read, or one that finds no data yet, is treated as the end of input, and later commands are ignored. Scripts should have their commands carried out in all these cases, because a silently missing event is hard to trace. The service should still keep running after input ends, and a line cut off by a real read error should not be run.

The handler on the QSocketNotifier reads up to 4096 bytes, appends them to pending, and runs a command for each '\n' it finds. Anything after the last '\n' stays in pending for a later read. That is right while more input can arrive, but the n <= 0 branch only disables the notifier and returns. At end of input there is no later read, so whatever is left in pending is never looked at again.

Take the input "ring A=1|\nclosed" with no newline at the end. Today the loop runs "ring A=1|", leaves the six bytes "closed" in pending, and the next read returns 0. The notifier goes off and the closed event is never sent, without any message. With the change, the same read of 0 hands "closed" to RunCommand before the handler returns. When the input does end with '\n', pending is empty at that point, and RunCommand with an empty line falls past even the help text because of its !cmd.isEmpty() check, so running pending unconditionally at end of input is harmless.

The second weakness is in how a line is cut. pending.left(nl) drops the '\n' but keeps a '\r' in front of it. For "closed\r\n" the command becomes "closed\r", which is not empty and probably matches no known command, so the user gets the list of commands instead of the event. For "ring A=1|\r\n" the stray character would travel on as part of the text passed to Ring. I treat one '\r' directly before the line end as part of the line ending and remove it. A '\r' anywhere else in the line stays, since there it is content. A line holding only "\r" then counts as empty and no longer prints the help.

The third weakness is that n <= 0 joins two different outcomes. A return of 0 is end of input, but -1 with EINTR or EAGAIN says only that this read got nothing. EAGAIN can happen when standard input is non-blocking and another process sharing it takes the data first. Disabling the notifier there makes the program deaf to every later command. Returning early with the notifier still enabled is enough, because it fires again once the descriptor is readable, and pending keeps its unfinished line meanwhile. I prefer that to retrying read in a loop, which would spin on EAGAIN and hold up the event loop that serves the sockets.

For any other error the notifier still has to be disabled, since the descriptor may keep reporting itself as ready. I do not run the leftover text in that case. At a proper end of input the writer has finished, so the last line is most likely complete. After a failed read it may stop in the middle of a number, and sending a ring with half a caller ID is worse than sending none. So the leftover runs only when n is exactly 0, and pending is cleared either way.

Both the loop and the end-of-input branch need the same steps of removing the '\r' and decoding, so I put them in one small function next to RunCommand. An alternative is to append a '\n' to pending at end of input and let the loop do the rest, but that means restructuring the early return and hides the intent. Trimming the decoded string inside RunCommand is also wrong, because it would eat trailing spaces that belong to a message text. Decoding stays per whole line, so a multi-byte character split between two reads still comes out intact.

The order inside the branch matters slightly: I disable the notifier first, then run the last line. The application stays in exec afterwards, so clients remain connected and the event can still be delivered. The comment at the top of the file lists the commands but says nothing about line endings, so it should state what is accepted.

A test should start the program with a pipe, write "closed" without a newline, close the pipe, and check that a connected client gets the event and the process is still alive. A second should send "message Hi two words\r\n" and check that the text arrives as "two words" without a trailing '\r'. The EAGAIN case needs a non-blocking descriptor with a competing reader, which is awkward to arrange reliably, so I would check it by reading the condition.

@@ -3,6 +3,8 @@
 //   answer CALLER1ID=01012345678|CALLER2ID=07012342001|
 //   closed            (the login ends, then the closed event)
 //   message TITLE TEXT
+// One command per line, ended by LF or CRLF; the last one may go without. The service keeps running
+// after the end of the input.
 // The account comes from CORVANTIS_PHONE_ID and CORVANTIS_PHONE_PASSWORD.
 #include "PhoneSim.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -31,6 +35,17 @@
         sim.Message(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     else if (!cmd.isEmpty())
         out << "commands: ring TEXT | answer TEXT | closed | message TITLE TEXT" << Qt::endl;
+}
+
+// Runs one line as it was read, without its '\n'. A '\r' at the end belongs to a CRLF line ending
+// and is no part of the command. Other white space stays, since a message text may end with it.
+void RunLine(PhoneSim& sim, QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Decoded only as a whole line, so a multi-byte character split between two reads stays
+    // intact.
+    RunCommand(sim, QString::fromLocal8Bit(line));
 }
 } // namespace
 
@@ -74,18 +89,25 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Interrupted, or nothing there after all: the input is not over, and the notifier fires
+        // again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
-            // without pause. The service itself keeps running.
+            // without pause; after an error it may do the same. The service itself keeps running.
             notifier.setEnabled(false);
+            // The last line may lack its newline and is a command all the same. After an error it
+            // may be cut short, so it is dropped then.
+            if (n == 0)
+                RunLine(sim, pending);
+            pending.clear();
             return;
         }
         pending.append(buf, qsizetype(n));
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            // Decoded only as a whole line, so a multi-byte character split between two reads
-            // stays intact.
-            RunCommand(sim, QString::fromLocal8Bit(pending.left(nl)));
+            RunLine(sim, pending.left(nl));
             pending.remove(0, nl + 1);
         }
     });
